The tag storm test in the pathological tests spells out the same unit-by-unit assembly of its input twice, once for the small form and once for the large one. Build both sizes in one place, so they cannot drift apart, and keep the sizes and checks as they are.

The TagStorm test needs the same kind of input at two sizes. It first concatenates `hostile::TagStormUnit(unit)` for 20 units into `small` and hands that to `ExpectLiteralRulesAgree`. It then concatenates the same units again, 400,000 of them, into `storm`. The second loop also builds `left`, the text that tag removal should leave, so input and expectation are interleaved in one body. The small form vouches for the large one only while both are assembled alike, and nothing but two matching loops ensures that today.

I want one function, `TagStorm(units)`, that returns the first units joined in order, next to `Repeat`, which already does this for a fixed text. `Repeat` itself cannot serve, because each unit carries its own number and the tags must be distinct. A joined form could also sit beside `TagStormUnit` in the `hostile` namespace, but that would widen a shared header for a need that I see only in this test. The loop for `left` stays in the test, since it states the expectation and should remain readable beside the check.

The results do not move. For unit 7 the input piece is "<t7>word <a7<b7>c7> " and the expected remainder is "word <a7 ", both now and afterwards. `TagStorm(20)` yields the string that `small` holds today, with units 0 to 19 in order, and `TagStorm(400'000)` yields what `storm` holds. The count must be the same for the input and for `left`, so I name it `units` and use it for both; otherwise, splitting the loop would introduce a new way for them to disagree.

The large comparison keeps its `EXPECT_TRUE(... == left)` form, so a failure does not print both huge strings. No new case is needed: the small check against the literal rules and the large check against `left` already pin down what the helper must produce. The separate loop over the units costs next to nothing beside the string building.

@@ -43,6 +43,13 @@
     return repeated;
 }
 
+// Returns the first units of a tag storm, one after another.
+std::string TagStorm(std::size_t units) {
+    std::string storm;
+    for (std::size_t unit = 0; unit < units; ++unit) storm += hostile::TagStormUnit(unit);
+    return storm;
+}
+
 TEST(Pathological, LongRepeatChains) {
     ExpectLiteralRulesAgree(hostile::RepeatChains(12, 5));
     EXPECT_EQ(WithoutTags(hostile::RepeatChains(2400, 5'500'000)), "yz");
@@ -55,16 +62,13 @@
 
 // Units of distinct tags, and what tag removal leaves of them.
 TEST(Pathological, TagStorm) {
-    std::string small;
-    for (std::size_t unit = 0; unit < 20; ++unit) small += hostile::TagStormUnit(unit);
-    ExpectLiteralRulesAgree(small);
+    ExpectLiteralRulesAgree(TagStorm(20));
 
-    std::string storm, left;
-    for (std::size_t unit = 0; unit < 400'000; ++unit) {
-        storm += hostile::TagStormUnit(unit);
+    const std::size_t units = 400'000;
+    std::string left;
+    for (std::size_t unit = 0; unit < units; ++unit)
         left.append("word <a").append(std::to_string(unit)).append(" ");
-    }
-    EXPECT_TRUE(WithoutTags(storm) == left);
+    EXPECT_TRUE(WithoutTags(TagStorm(units)) == left);
 }
 
 // Writes the RTF document for bytes handed over pieceBytes at a time, their size untold, with the
